The voice engine tests look closely at only the first packet of a transmission, and for just one pilot on COM1. An input gain is set, but the encoded audio is never compared with anything, so an engine that ignored the gain would pass. We want transmitted voice covered properly: the encoded content of the blocks, a gain set mid-transmission, a restart, COM2, pilots who must not be addressed, a full way table, and radios or pilots changing while push-to-talk is held. Changing the test radios or pilots must be safe while the engine runs.

CapturedFramesAreEncodedAndAddressedByFrequency is the test that covers outgoing voice, and it is thinner than its name suggests. It drives five blocks, checks that five packets arrive, and then takes packets[0] apart at fixed offsets. The other four packets are only counted. The last content check, on packet[57], compares the frame's first byte with the MR795 header and goes no further into the frame.

The input gain shows the weakness best. The test's own messages talk about the library's input buffer never being scaled in place, which matters, but nothing shows that the scaled samples reach the encoder. With a gain of 2.0, a captured sample of 1000 should be encoded as 2000. If the engine encoded 1000 instead, it would still produce a 21-byte MR795 frame with the same header byte, and today's checks would all pass.

The receiving direction has a good model for this: a reference codec that gets the same frames in the same order, with exact equality as the expectation. An AMR encoder carries state from frame to frame, so one reference AmrEncoder has to live through the whole transmission. For each block I scale a copy of the tone with ScaleSamples, encode it with the reference, and keep the bytes. Comparing decoded loudness would be weaker, because it needs a tolerance and would miss a frame encoded out of order.

Once frames can be compared exactly, two more questions become cheap to ask. The first is whether a gain set while transmitting applies to the next block. I run gains of 1.0, 2.0 and 0.5 through one transmission against one reference. At 0.5, a sample of 1001 becomes 500, since the product is truncated toward zero. The second is whether a restart begins a new encoding, so that the first frame after Restart matches a fresh encoder and not one that has already seen two blocks.

Addressing is the other half. AddListeningPilot can only describe a pilot on COM1 with 122.800, so no test can express COM2, a pilot listening on both radios, or one who must be left out. I give the fixture a more general AddPilot that takes the voice flags, both frequencies and the server, and keep AddListeningPilot as the short form, so the tests that use it keep their meaning.

The expectations come from the documented voice flags. Flag 0x04 listens on the first frequency, 0x08 on the second and 0x10 on both, while bit 0 excludes a pilot from voice. Take own COM2 selected on 119.10, and three pilots with 122.800 first and 119.100 second. The pilot with 0x04 must be missing, and those with 0x08 and 0x10 must be present. A fourth pilot with 0x04 and 119.100 as his first frequency must be present too. That last one matters because it shows the match is made on frequency and not on radio number. The present helper cannot set up any of these pilots.

Changes during a transmission need more care than a new case. The voice thread polls push-to-talk and copies the recipients every round while the chord is held, so it calls TestRadios repeatedly. TestRadios returns a copy of g_testRadios, a plain global holding two strings. Assigning that global from the test while the engine runs would be a data race, which is harmless today only because the tests assign it before starting the engine. I put a mutex around the value and make every assignment go through PublishRadios.

The way table has the same problem but already has its answer: WayTableGuard. AddPilot and the helper that takes a link down hold it while they touch a record. The lock order is safe, because the test never holds the radios mutex and the way table lock together.

A change is visible to the callback only after the voice thread has gone round again. The chord and joystick tests already wait for this by watching audio.sleeps rise by five, and each spells it out by hand. I move that wait into RoundsPass, which returns a bool so that callers can still stop on ASSERT_TRUE. Five rounds is more than enough: the first increment may belong to a poll that began before the change, but the poll before the second one cannot. Sleeping for a fixed time would be slower and less reliable.

Reading packets by raw offset does not scale to several recipients, so ReadPacket turns a packet into its sender, its recipients and its frame. It verifies the stored length and the marker as it goes, and it refuses a packet too short for its own recipient count before indexing further. The recipients are sorted, because these tests are about who is addressed, not in which order. I keep the literal offset checks on packets[0] as they are: they pin the layout independently of the reader.

The boundary worth pinning is a full way table. With all 50 ways listening, the packet is 24 lead bytes, 50 times 32 for the recipients, one marker byte and 21 frame bytes, which makes 1646 bytes. The filtering test also puts one listener in the first way and one in the last, so a scan that stops short at either end shows up.

NothingIsSentWithoutTransmitOrRecipientsOrRoom has "recipients" in its name, so an empty recipient list deserves a case of its own. At the end of the mid-transmission test I take down the link of the only pilot still addressed and check that the packet count stays where it was. I also hold the chord with no radio selected, expect no packet, then select COM1 and expect the next block to go out. I do not assert FramesSent in these cases, because whether it should count such a block is a separate question.

One piece of clean-up belongs here. The own callsign is cleared on the last line of the captured-frames test, so an ASSERT that fails earlier leaves KLM123 set for whatever runs next. Since another test now sets a callsign too, the clearing moves into TearDown, after the engine has stopped, where it runs however the test ends.

None of this needs anything new from the engine. The expectations rest on the documented flags, the packet layout and the per-round recipient copy, so the production code can stay as it is. The one assumption I lean on is that the recipients are handed over before Transmitting turns true. The existing tests already rely on it by driving a block straight after that wait.

@@ -14,8 +14,10 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_dialog_state.h"
@@ -29,10 +31,19 @@
 #include "win/keys.h"
 
 namespace {
-// Tests assign this to change what the engine reads as the radios; TestRadios hands the engine a
+// What the engine reads as the radios. The voice thread reads them on its rounds, so tests change
+// them through PublishRadios, which is safe while the engine runs; TestRadios hands the engine a
 // copy on each read.
+std::mutex g_testRadiosMutex;
 OwnRadios g_testRadios;
-OwnRadios TestRadios() { return g_testRadios; }
+OwnRadios TestRadios() {
+  std::lock_guard lock(g_testRadiosMutex);
+  return g_testRadios;
+}
+void PublishRadios(OwnRadios radios) {
+  std::lock_guard lock(g_testRadiosMutex);
+  g_testRadios = std::move(radios);
+}
 
 // Link predicate given to the engine: a way counts as linked only when the test set this bit in
 // its state flags.
@@ -49,6 +60,58 @@
   return out;
 }
 
+// The frame the engine should send for a captured block: scaled by the input gain, then encoded
+// with the state the encoder has from the blocks before.
+std::vector<std::uint8_t> EncodeScaled(AmrEncoder& encoder, const VoiceSamples& samples, float gain) {
+  VoiceSamples scaled{};
+  ScaleSamples(samples, scaled, gain);
+  AmrFrame frame{};
+  const std::size_t length = encoder.Encode(scaled, frame);
+  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + length);
+}
+
+// A posted voice packet taken apart. Recipients read "callsign@server" and are sorted: the tests
+// ask who is addressed, not in which order.
+struct SentPacket {
+  std::string sender;
+  std::vector<std::string> recipients;
+  std::vector<std::uint8_t> frame;
+};
+
+// The NUL-padded name field at this offset.
+std::string NameAt(const std::vector<std::uint8_t>& packet, std::size_t offset) {
+  const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto end = begin + static_cast<std::ptrdiff_t>(kVoiceNameSize);
+  return std::string(begin, std::find(begin, end, std::uint8_t{0}));
+}
+
+// Checks the packet's length word and marker on the way; a packet too short for its own recipient
+// count is a failure and comes back empty.
+SentPacket ReadPacket(const std::vector<std::uint8_t>& packet) {
+  SentPacket sent;
+  if (packet.size() < kVoicePacketLeadSize) {
+    ADD_FAILURE() << "no complete lead in " << packet.size() << " bytes";
+    return sent;
+  }
+  const std::size_t count = packet[2] + 256u * packet[3];
+  const std::size_t marker = kVoicePacketLeadSize + kVoiceRecipientSize * count;
+  if (packet.size() <= marker) {
+    ADD_FAILURE() << count << " recipients do not fit in " << packet.size() << " bytes";
+    return sent;
+  }
+  sent.sender = NameAt(packet, 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kVoicePacketLeadSize + kVoiceRecipientSize * i;
+    sent.recipients.push_back(NameAt(packet, at) + "@" + NameAt(packet, at + kVoiceNameSize));
+  }
+  std::sort(sent.recipients.begin(), sent.recipients.end());
+  // The length counts the marker byte and the frame.
+  EXPECT_EQ(packet[20], packet.size() - marker);
+  EXPECT_EQ(packet[marker], kVoicePacketMarker);
+  sent.frame.assign(packet.begin() + static_cast<std::ptrdiff_t>(marker) + 1, packet.end());
+  return sent;
+}
+
 class VoiceEngineTest : public ::testing::Test {
  protected:
   // Key states, way table, radios, joystick buttons and the lamp countdown are globals, so each is
@@ -57,7 +120,7 @@
     ResetKeyStates();
     WayTableLock().Init();
     for (WayRecord& record : WayTable()) record = WayRecord{};
-    g_testRadios = OwnRadios{};
+    PublishRadios(OwnRadios{});
     SetOwnRadiosReader(&TestRadios);
     g_joystickButtons = 0;
     g_transmitLampCountdown = 0;
@@ -68,6 +131,8 @@
   void TearDown() override {
     engine.Stop();
     SetOwnRadiosReader(nullptr);
+    // Cleared here, so that a test that fails half-way leaves no callsign behind either.
+    SetOwnCallsign("");
     ResetKeyStates();
     g_joystickButtons = 0;
     for (WayRecord& record : WayTable()) record = WayRecord{};
@@ -91,17 +156,54 @@
     SetKeyState(VK_LCONTROL, true);
     SetKeyState(VK_LWIN, true);
   }
-  // One pilot on COM1 122.800 whose way is linked.
-  void AddListeningPilot(std::size_t way, const char* callsign) {
-    // Voice flag 0x04 selects COM1 for a pilot, so this way hears 122.800, which compares equal to
-    // the published "122.80".
+  // Starts the engine with the chord held and waits until it transmits.
+  void StartTransmitting() {
+    StartRunning();
+    HoldChord();
+    ASSERT_TRUE(WaitFor([this] { return engine.Transmitting(); }));
+  }
+  // Waits for several rounds of the stream loop, so that a whole push-to-talk poll has run since
+  // whatever the test changed before the call.
+  bool RoundsPass() {
+    const int sleeps = audio.sleeps.load();
+    return WaitFor([&] { return audio.sleeps.load() >= sleeps + 5; });
+  }
+  // Drives one block of the tone and returns the packet it gave; any other number of packets than
+  // one is a failure.
+  SentPacket SendBlock(std::size_t index) {
+    const std::size_t before = node.Packets().size();
+    const VoiceSamples tone = ToneFrame(index);
+    EXPECT_EQ(audio.Drive(tone.data(), nullptr, 160), kAudioContinue);
+    const auto packets = node.Packets();
+    if (packets.size() != before + 1) {
+      ADD_FAILURE() << "block " << index << ": " << before << " packets before, " << packets.size() << " after";
+      return {};
+    }
+    return ReadPacket(packets.back());
+  }
+  // One pilot whose way is linked. The voice thread scans the table while push-to-talk is held, so
+  // the record is written under the table's lock.
+  void AddPilot(std::size_t way, std::string_view callsign, std::uint32_t voiceFlags, std::string_view frequencyA,
+                std::string_view frequencyB, std::string_view server = "EUROPE-1") {
+    WayTableGuard guard;
     WayRecord& record = WayTable()[way];
     record.peerKind = 'P';
-    record.voiceFlags = 0x04;
-    CopyToField(record.frequencyA, "122.800");
+    record.voiceFlags = voiceFlags;
+    CopyToField(record.frequencyA, frequencyA);
+    CopyToField(record.frequencyB, frequencyB);
     CopyToField(record.callsign, callsign);
-    CopyToField(record.serverName, "EUROPE-1");
+    CopyToField(record.serverName, server);
     record.stateFlags |= kTestLinkUp;
+  }
+  // One pilot on COM1 122.800 whose way is linked. 122.800 compares equal to the published
+  // "122.80".
+  void AddListeningPilot(std::size_t way, std::string_view callsign) {
+    AddPilot(way, callsign, kWayVoiceCom1, "122.800", "");
+  }
+  // Takes a pilot's link down; the rest of his record stays.
+  void Unlink(std::size_t way) {
+    WayTableGuard guard;
+    WayTable()[way].stateFlags &= ~kTestLinkUp;
   }
 
   ScriptedAudio audio;
@@ -314,8 +416,7 @@
   StartRunning();
   SetKeyState(VK_LCONTROL, true);
   // Left CTRL alone: several rounds of the loop go by without transmitting.
-  const int sleeps = audio.sleeps.load();
-  ASSERT_TRUE(WaitFor([&] { return audio.sleeps.load() >= sleeps + 5; }));
+  ASSERT_TRUE(RoundsPass());
   EXPECT_FALSE(engine.Transmitting());
   SetKeyState(VK_LWIN, true);
   EXPECT_TRUE(WaitFor([this] { return engine.Transmitting(); }));
@@ -329,8 +430,7 @@
   StartRunning();
   // Only button 1 is down, outside the mask, so no transmit.
   g_joystickButtons = 1u << 1;
-  const int sleeps = audio.sleeps.load();
-  ASSERT_TRUE(WaitFor([&] { return audio.sleeps.load() >= sleeps + 5; }));
+  ASSERT_TRUE(RoundsPass());
   EXPECT_FALSE(engine.Transmitting());
   // Bit 2 with bit 0 also down still transmits: extra buttons outside the mask do not stop it.
   g_joystickButtons = (1u << 2) | 1u;
@@ -339,7 +439,7 @@
 
 TEST_F(VoiceEngineTest, CapturedFramesAreEncodedAndAddressedByFrequency) {
   SetOwnCallsign("KLM123");
-  g_testRadios = {"122.80", "119.10", true, false, false};
+  PublishRadios({"122.80", "119.10", true, false, false});
   AddListeningPilot(4, "AFR45");
   // Gain 2.0 is applied to a copy; the check after each Drive shows the library's input buffer
   // itself is left as it was.
@@ -348,10 +448,15 @@
   HoldChord();
   ASSERT_TRUE(WaitFor([this] { return engine.Transmitting(); }));
 
+  // A reference encoder gets the same blocks, scaled, in the same order, so its frames are the
+  // exact expectation.
+  AmrEncoder reference;
+  std::vector<std::vector<std::uint8_t>> expected;
   std::array<std::int16_t, 160> speaker{};
   for (std::size_t i = 0; i < 5; ++i) {
     const VoiceSamples tone = ToneFrame(i);
     const VoiceSamples before = tone;
+    expected.push_back(EncodeScaled(reference, tone, 2.0F));
     // Each Drive hands one 160-sample block to the engine, which gives one encoded frame and one
     // packet.
     EXPECT_EQ(audio.Drive(tone.data(), speaker.data(), 160), kAudioContinue);
@@ -372,12 +477,134 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.data() + 40)), "EUROPE-1");
   EXPECT_EQ(packet[56], 0x11);
   EXPECT_EQ(packet[57], (5 << 3) | 0x04) << "an MR795 frame follows the marker";
-  // The own callsign is global, so it is cleared for the tests that follow.
-  SetOwnCallsign("");
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const SentPacket sent = ReadPacket(packets[i]);
+    EXPECT_EQ(sent.sender, OwnCallsign()) << "block " << i;
+    EXPECT_EQ(sent.recipients.size(), 1u) << "block " << i;
+    EXPECT_EQ(sent.frame, expected[i]) << "block " << i << " is the captured one, scaled by the input gain";
+  }
+}
+
+TEST_F(VoiceEngineTest, AnInputGainSetWhileTransmittingScalesTheNextBlock) {
+  PublishRadios({"122.80", "", true, false, false});
+  AddListeningPilot(0, "LISTENER");
+  StartTransmitting();
+  // One encoder for the whole transmission: a new gain does not begin a new encoding.
+  AmrEncoder reference;
+  std::size_t block = 0;
+  for (const float gain : {1.0F, 2.0F, 0.5F}) {
+    engine.SetInputGain(gain);
+    EXPECT_EQ(SendBlock(block).frame, EncodeScaled(reference, ToneFrame(block), gain)) << "gain " << gain;
+    ++block;
+  }
+}
+
+TEST_F(VoiceEngineTest, ARestartBeginsANewEncoding) {
+  PublishRadios({"122.80", "", true, false, false});
+  AddListeningPilot(0, "LISTENER");
+  StartTransmitting();
+  SendBlock(0);
+  SendBlock(1);
+  ASSERT_EQ(engine.Restart(), 0);
+  // The chord is still held, so the new thread transmits on its own.
+  ASSERT_TRUE(WaitFor([this] { return engine.Transmitting(); }));
+  // An encoder that has seen nothing before gives the same frame, so no state came over.
+  AmrEncoder fresh;
+  EXPECT_EQ(SendBlock(2).frame, EncodeScaled(fresh, ToneFrame(2), 1.0F));
+}
+
+// With COM2 selected its frequency is the one that counts, on whichever radio a pilot hears it.
+TEST_F(VoiceEngineTest, TheSecondRadioReachesThePilotsWhoHearItsFrequency) {
+  PublishRadios({"122.80", "119.10", false, true, false});
+  AddPilot(1, "HEARSCOM1", kWayVoiceCom1, "122.800", "119.100");
+  AddPilot(3, "HEARSCOM2", kWayVoiceCom2, "122.800", "119.100");
+  AddPilot(7, "HEARSBOTH", kWayVoiceBothComs, "122.800", "119.100");
+  // His COM1 is on our COM2 frequency; he also sits on another server.
+  AddPilot(8, "SWAPPED", kWayVoiceCom1, "119.100", "122.800", "ASIA-1");
+  StartTransmitting();
+  EXPECT_EQ(SendBlock(0).recipients,
+            (std::vector<std::string>{"HEARSBOTH@EUROPE-1", "HEARSCOM2@EUROPE-1", "SWAPPED@ASIA-1"}));
+}
+
+TEST_F(VoiceEngineTest, OnlyLinkedPilotsOnTheFrequencyAreAddressed) {
+  SetOwnCallsign("OWNSHIP");
+  PublishRadios({"122.80", "119.10", true, false, false});
+  // The listeners take the first and the last way; each way between has one reason to be left out.
+  AddListeningPilot(0, "FIRST");
+  AddPilot(1, "ELSEWHERE", kWayVoiceCom1, "119.100", "");
+  AddPilot(2, "EXCLUDED", kWayVoiceCom1 | kVoiceExcluded, "122.800", "");
+  AddPilot(3, "RADIOSOFF", 0, "122.800", "122.800");
+  AddListeningPilot(4, "UNLINKED");
+  Unlink(4);
+  AddListeningPilot(WayTable().size() - 1, "LAST");
+  StartTransmitting();
+  const SentPacket sent = SendBlock(0);
+  EXPECT_EQ(sent.sender, "OWNSHIP");
+  EXPECT_EQ(sent.recipients, (std::vector<std::string>{"FIRST@EUROPE-1", "LAST@EUROPE-1"}));
+}
+
+TEST_F(VoiceEngineTest, AFullWayTableIsAddressedInOnePacket) {
+  PublishRadios({"122.80", "", true, false, false});
+  std::vector<std::string> expected;
+  for (std::size_t way = 0; way < WayTable().size(); ++way) {
+    const std::string callsign = "PILOT" + std::to_string(way);
+    AddListeningPilot(way, callsign);
+    expected.push_back(callsign + "@EUROPE-1");
+  }
+  std::sort(expected.begin(), expected.end());
+  StartTransmitting();
+  const SentPacket sent = SendBlock(0);
+  EXPECT_EQ(sent.recipients, expected);
+  EXPECT_EQ(sent.frame.size(), kMr795FrameBytes);
+  const auto packets = node.Packets();
+  ASSERT_EQ(packets.size(), 1u);
+  // 24 header bytes, 50 recipients of 32, the marker and 21 bytes of frame.
+  EXPECT_EQ(packets[0].size(), 1646u);
+}
+
+// The chord stays down throughout: each change reaches the blocks that follow it.
+TEST_F(VoiceEngineTest, TheRecipientsFollowChangesWhileTransmitting) {
+  PublishRadios({"122.80", "119.10", true, false, false});
+  AddListeningPilot(0, "STAYS");
+  AddListeningPilot(1, "LEAVES");
+  AddPilot(2, "OTHER", kWayVoiceCom1, "119.100", "");
+  StartTransmitting();
+  EXPECT_EQ(SendBlock(0).recipients, (std::vector<std::string>{"LEAVES@EUROPE-1", "STAYS@EUROPE-1"}));
+
+  AddListeningPilot(3, "JOINS");
+  Unlink(1);
+  ASSERT_TRUE(RoundsPass());
+  EXPECT_EQ(SendBlock(1).recipients, (std::vector<std::string>{"JOINS@EUROPE-1", "STAYS@EUROPE-1"}));
+
+  // Over to COM2: the pilots on 122.800 hear no more of it.
+  PublishRadios({"122.80", "119.10", false, true, false});
+  ASSERT_TRUE(RoundsPass());
+  EXPECT_EQ(SendBlock(2).recipients, (std::vector<std::string>{"OTHER@EUROPE-1"}));
+
+  // The last listener on the frequency goes: a packet without recipients is never posted.
+  Unlink(2);
+  ASSERT_TRUE(RoundsPass());
+  const VoiceSamples tone = ToneFrame(3);
+  EXPECT_EQ(audio.Drive(tone.data(), nullptr, 160), kAudioContinue);
+  EXPECT_EQ(node.Packets().size(), 3u);
+}
+
+TEST_F(VoiceEngineTest, NothingGoesOutUntilARadioIsSelected) {
+  // Both radios are tuned and a pilot listens, but neither radio is selected.
+  PublishRadios({"122.80", "119.10", false, false, false});
+  AddListeningPilot(0, "LISTENER");
+  StartTransmitting();
+  const VoiceSamples tone = ToneFrame(0);
+  EXPECT_EQ(audio.Drive(tone.data(), nullptr, 160), kAudioContinue);
+  EXPECT_TRUE(node.Packets().empty());
+
+  PublishRadios({"122.80", "119.10", true, false, false});
+  ASSERT_TRUE(RoundsPass());
+  EXPECT_EQ(SendBlock(1).recipients, (std::vector<std::string>{"LISTENER@EUROPE-1"}));
 }
 
 TEST_F(VoiceEngineTest, NothingIsSentWithoutTransmitOrRecipientsOrRoom) {
-  g_testRadios = {"122.80", "", true, false, false};
+  PublishRadios({"122.80", "", true, false, false});
   AddListeningPilot(0, "AFR45");
   StartRunning();
   const VoiceSamples tone = ToneFrame(0);
@@ -589,7 +816,7 @@
 }
 
 TEST_F(VoiceEngineTest, TheAudioCallbackNeverWaitsForTheWayTable) {
-  g_testRadios = {"122.80", "", true, false, false};
+  PublishRadios({"122.80", "", true, false, false});
   AddListeningPilot(2, "AFR45");
   StartRunning();
   HoldChord();
